The tests for the core number and text helpers leave several edges unchecked. Nothing steps the installed clock over its wrap, although a comment mentions it. Nothing checks that a negative square root input gives the same result as its positive partner, or which numbers a seeded random range returns. In the text replacement test, a stray zero written past the stated capacity goes unnoticed. Please cover these edges, along with tick values around the 32-bit product limit, exact-fit and empty replacements, and the generator's state after a reset, so that a regression there fails a test.

The helpers under test are small, and their mistakes sit at the edges: a product that outgrows 32 bits, a clock that wraps, a buffer one byte too short. Several of the present checks stop just before such an edge or are too loose to notice a fault on it. I want to tighten them where they stand, without touching the helpers themselves.

The tick table jumps from 61016 ms straight to 4294967295 ms. The top value does catch a plain 32-bit product, but it does not show where that product starts to fail. The limit is 71582788, because 71582788 times 60 is 4294967280 and still fits. For 71582789 the product is 4294967340, which wraps to 44 in 32 bits and would give 0 ticks instead of 4294967. Both inputs belong in the table, since the right answer is the same for the two and only the faulty one differs.

I also add 2147483648 ms, the first value that a signed 32-bit conversion would turn negative. Its product with 60 is 128849018880, so the rounded-down result is 128849018 ticks. This guards against a different mistake from the unsigned wrap, because a conversion that passes through a signed type could be right for all the smaller inputs.

The comment above the last tick row promises the wrap back to 0, but the row below it holds only the top of the clock. A table of separate conversions cannot show a wrap anyway, because the wrap happens in the clock and not in the conversion. The fake clock part of the same test is the right place, and there the clock only moves from 1999 to 2000 ms today. I set it to 4294967295, check the 257698037 ticks, and advance it by 1 so that both the milliseconds and the ticks read 0. The comment in the table then says where the wrap is checked.

After the wrap I move the clock on by 16 ms and then by 1 ms more. Sixteen milliseconds are still 0 ticks and seventeen are 1, so this shows that counting resumes from 0 with the usual rounding. The fake clock keeps an unsigned 32-bit time, so advancing it past the top is well defined, and its Set and Advance functions are all the test needs.

The square root loop accepts any result within 1.0 of the true root. That tolerance has to stay, because the helper's rounding is neither down nor to the nearest. It does mean that the sign could matter without anyone noticing. For 12 the root is about 3.46, so 4 for 12 together with 3 for -12 would satisfy the loop today. With the comparison against the positive partner, that pair fails at n = -12.

The one negative input without a partner is -32768, since 32768 does not fit an int16_t. I exclude it from the comparison explicitly, and it still goes through the tolerance check. Doing the comparison inside the existing loop is simpler than a second loop, because the result for n is already at hand.

The random test seeds the generator with 1 and pins the first two raw numbers, 41 and 18467. RandomRange is described as the generator modulo its limit, so the same seed fixes its results as well: limit 100 must give 41 and then 67, and limit 41 must give 0 and then 17. A bounds check alone would accept a version that scales the number into the range, which would change every sequence the program draws. Limits of 7 and -7 both give 6 and then 1, while 32767 and -32768 leave the raw numbers unchanged.

I reseed before each limit, so that a row does not depend on how many numbers the rows before it drew. The reset deserves a check too. The core globals start with a random state of 1, so after seeding with 2 and resetting, the next raw number must be 41 again. The reset that already closes the test stays after this check and leaves the globals clean for whatever runs next.

For the text replacement, the rows I add pin the exact fit. Replacing "abc" with ten digits needs 11 bytes with the terminator, so a capacity of 11 must succeed, while 10 must leave "abc" and return 0. The present row with capacity 4 is so far below the need that an off-by-one comparison would pass it. Two replacements in "abab" that make 12 characters in 13 bytes check the same limit on a later round. A same-length replacement in a full buffer, an empty replacement and an empty text cover the cases where the length stays or shrinks, or where there is nothing to find.

The replacement loop has a weakness of its own. The buffer starts as 64 zero bytes, so a terminator written one byte past the capacity changes nothing that can be seen. Take "abc" with capacity 4: a stray zero at index 4 lands on a zero today, and all three checks pass. I fill the buffer with '#' first, so the same stray zero changes a mark and the new loop over the bytes past the capacity reports its index.

The marks bring two details with them. The buffer grows to 80 bytes, so that even the rows with capacity 64 have marked bytes behind them. Its last byte is set to 0, so that a lost terminator makes the string comparison fail inside the buffer instead of reading past the array. I considered allocating each buffer at its exact size and relying on a memory checker, but that finds a fault only when such a tool is running, whereas the marks work in an ordinary test run. No row contains '#' in its texts, so a mark cannot be mistaken for a legitimate result.

@@ -34,7 +34,13 @@
         {1999, 119},
         {2000, 120},
         {61016, 3660},
-        // The top of the 32-bit clock, and the wrap back to 0.
+        // The last value whose product with 60 fits 32 bits, and the next one, whose product would
+        // wrap to 44 there and give 0.
+        {71582788, 4294967},
+        {71582789, 4294967},
+        // The first value that is negative as a signed 32-bit number.
+        {2147483648u, 128849018},
+        // The top of the 32-bit clock. The wrap back to 0 is checked on the fake clock below.
         {4294967295u, 257698037u},
     };
     for (const auto& c : cases)
@@ -46,6 +52,18 @@
     clock.Advance(1);
     EXPECT_EQ(TickCount(), 120u);
     EXPECT_EQ(GetMilliseconds(), 2000u);
+
+    // One step past its top the clock is at 0 again, and the ticks start again with it.
+    clock.Set(4294967295u);
+    EXPECT_EQ(GetMilliseconds(), 4294967295u);
+    EXPECT_EQ(TickCount(), 257698037u);
+    clock.Advance(1);
+    EXPECT_EQ(GetMilliseconds(), 0u);
+    EXPECT_EQ(TickCount(), 0u);
+    clock.Advance(16);
+    EXPECT_EQ(TickCount(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(TickCount(), 1u);
 }
 
 TEST(IntegerSquareRoot, Table)
@@ -70,6 +88,11 @@
         double root = std::sqrt(std::abs(static_cast<double>(n)));
         int16_t r = IntegerSquareRoot(static_cast<int16_t>(n));
         ASSERT_LE(std::abs(r - root), 1.0) << n;
+        // The tolerance would hide a sign that changes the result by one, so each negative input
+        // is compared with its positive partner. -32768 has none in an int16_t; the table holds
+        // its result.
+        if (n < 0 && n > -32768)
+            ASSERT_EQ(r, IntegerSquareRoot(static_cast<int16_t>(-n))) << n;
     }
 }
 
@@ -129,6 +152,32 @@
     CoreSeedRandom(1);
     EXPECT_EQ(CoreRand(), 41);
     EXPECT_EQ(CoreRand(), 18467);
+
+    struct
+    {
+        int16_t limit;
+        // The two numbers above modulo the limit: a range takes the remainder and does not scale.
+        int16_t first;
+        int16_t second;
+    } cases[] = {
+        {100, 41, 67},
+        {41, 0, 17},
+        {7, 6, 1},
+        {-7, 6, 1},
+        // Limits above both numbers leave them as they are.
+        {32767, 41, 18467},
+        {-32768, 41, 18467},
+    };
+    for (const auto& c : cases) {
+        CoreSeedRandom(1);
+        EXPECT_EQ(RandomRange(c.limit), c.first) << c.limit;
+        EXPECT_EQ(RandomRange(c.limit), c.second) << c.limit;
+    }
+
+    // A reset goes back to the state of seed 1, whatever the seed was before.
+    CoreSeedRandom(2);
+    ResetCoreGlobals();
+    EXPECT_EQ(CoreRand(), 41);
     ResetCoreGlobals();
 }
 
@@ -158,14 +207,32 @@
         // The search starts again from the front after each replacement.
         {"abb", "ab", "a", 64, "a", 1},
         {"abc", "", "x", 64, "abc", 0},
+        // The second replacement makes 12 characters, which fit 13 bytes exactly.
+        {"abab", "ab", "abcdef", 13, "abcdefabcdef", 1},
+        // Ten characters and the terminator fit 11 bytes but not 10.
+        {"abc", "abc", "0123456789", 11, "0123456789", 1},
+        {"abc", "abc", "0123456789", 10, "abc", 0},
+        // A full buffer still takes a replacement of the same length.
+        {"abc", "b", "x", 4, "axc", 1},
+        // An empty replacement takes the search text out, even when that is the whole text.
+        {"a-b-c", "-", "", 6, "abc", 1},
+        {"abc", "abc", "", 4, "", 1},
+        // An empty text in the smallest buffer that can hold it.
+        {"", "a", "b", 1, "", 0},
     };
     for (const auto& c : cases) {
-        char buffer[64] = {};
+        // Longer than the largest capacity, and filled with marks that a write past the capacity
+        // would change. The 0 at the end keeps a lost terminator from running off the buffer.
+        char buffer[80];
+        std::memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
         std::strcpy(buffer, c.text);
         EXPECT_EQ(ReplaceSubstrings(buffer, c.capacity, c.search, c.replacement), c.result)
             << c.text;
         EXPECT_STREQ(buffer, c.expected) << c.text;
         EXPECT_LT(std::strlen(buffer), c.capacity);
+        for (size_t i = c.capacity; i < sizeof(buffer) - 1; ++i)
+            EXPECT_EQ(buffer[i], '#') << c.text << ", byte " << i;
     }
 }
 
